The lazy strile tests check in detail which page a single fetch reads and which elements it then holds, but only for the strip offsets. The byte counts are a separate array with their own accessor, and a mistake confined to them could pass unnoticed. Please give the byte counts matching coverage: the page held after one fetch, an element across a page boundary, a last page cut short by the end of the file, an invalid entry type, and a byte count as the first use of a deferred file. Existing checks on the offsets must stay as strict as they are.

The parameterised lazy test fetches offset 5000 and then walks all strips. For the offsets it demands the stored value for every element that lies whole in the page and all ones for every other element. For the byte counts it demands all ones throughout, because nothing has been fetched from them yet. That says a lot about the offsets, and about the byte counts only that they are untouched.

Later in the same test the byte counts are read one after the other and compared with CountValue. A sequential sweep checks the values, but it does not say which elements a single fetch leaves behind. If the byte count path kept too few elements of a page, or wrote some of them into the offsets, the comparison of values alone would not point to it.

The invalid-type test has the same bias. It asks for offset 7 twice and checks that the error text appears once. The text itself names both Offset and ByteCount, so the byte counts are clearly meant to behave alike, yet the test never asks for one. I want the byte count accessor to go through the same steps as the offset accessor.

The first option is to make the whole test take the array as a second parameter. I decide against it, because the present test finds the start of the offsets by decoding their directory entry, and its final part is written around StripOffsets. Turning each of those steps into a branch would make the test harder to read. A second TEST_P on the same LazyStriles fixture states the byte count expectations plainly and runs over the same kLazyCases.

The part worth sharing is the walk over the elements. I move it into CheckHeldPage, which takes the array that was fetched from, its start in the file, the fetched element and the number of strips. It keeps the present conditions exactly: an element is in the page when its position is at or after the page start and its end is at or before the page start plus 4096. The other array must still be all ones for every element, so the present offset check loses nothing.

The present test also repeats one conditional four times, because a SHORT entry cannot hold offsets above 65535. StoredValue takes over that rule. For element 5000, OffsetValue gives 115000. The present conditional expects 49464 for SHORT and 115000 for the other types, and StoredValue returns the same two numbers. CountValue never exceeds 97, so the narrowing leaves byte counts alone and the new tests can compare with CountValue directly.

To compute the page, a test must know where the byte counts start. StripImage can already place the offsets at a chosen position through dataAt, so a second optional argument for the byte counts is the natural extension. It defaults to std::nullopt, so the calls that exist today build the same files. The tests then use the chosen position itself and need not decode the byte count entry.

For the page test I place the byte counts at 32 * 4096 + 2, which is 131074. Ten thousand LONG8 offsets take 80000 bytes, so they should end well before that position. The extra 2 bytes keep LONG and LONG8 elements out of step with the pages, so some of them straddle a boundary. With aligned data, the distinction between a whole element and a straddling one would never be exercised.

Take LONG8 and element 5000. It starts at 131074 + 40000 = 171074, and its page starts at 167936. Elements 4608 to 5118 lie whole in that page, while 4607 and 5119 cross its edges. The present walk expects all ones for every byte count, since it only follows an offset fetch. The new test expects 54 for byte count 5000, real values for 4608 to 5118, and all ones for the remaining byte counts and for every offset.

The same test then pins down that the two arrays are independent. Byte count 5001 must come without another read, while the offset of strip 5000 must cause one, and byte count 5000 must still be held afterwards. Finally, a TIFFGetField call for StripByteCounts must return the dense array and end lazy mode. The offset accessor has to keep working after that load.

Two layouts deserve tests of their own. In the first, LONG8 byte counts start 4 bytes before a page boundary, so element 0 needs two pages, 8192 bytes. Element 511 is then held and element 512 is not, because it crosses the next boundary. In the second, 2000 LONG8 byte counts start at page 8 and end together with the file at byte 48768. The last page starts at 45056 and delivers only 3712 bytes, and the test expects elements 1536 to 1999 to be held from that short read.

For the invalid type I extend the existing test instead of writing another. After the offset failure has been shown not to repeat, byte count 7 must fail by itself with err set to 1 and the same message, and a second request must add no message. Running it after the offset failure is useful: it shows that the zero stored for the offset does not silence the byte count.

Deferred loading needs the same change of viewpoint. A file opened with "rD" should load both arrays even when the first request is for a byte count. I loop over kLazyCases with SCOPED_TRACE, because the loop body is short and the case name identifies a failure. Each case checks all 50 values of both dense arrays, so the SHORT and SLONG8 conversions are covered on this path as well.

The expectations rest on the two arrays being treated alike, which the accessor pair and the shared message suggest, though I still have to run the new cases to confirm it. I use an upper bound of 4096 bytes where the read may be short, and an exact count only for the two-page case. No library behaviour changes, and the existing checks of the offsets keep their values and limits.

@@ -39,11 +39,19 @@
 uint64_t OffsetValue(uint64_t i) { return 100000 + i * 3; }
 uint64_t CountValue(uint64_t i) { return 1 + i % 97; }
 
+// What element i of the offsets (or byte counts) reads as when the file
+// stores it in the given type: SHORT keeps the low 16 bits.
+uint64_t StoredValue(uint16_t type, bool offsets, uint64_t i) {
+    const uint64_t v = offsets ? OffsetValue(i) : CountValue(i);
+    return type == kShort ? static_cast<uint16_t>(v) : v;
+}
+
 // An 8-bit image of n strips of one row; the StripOffsets and
 // StripByteCounts arrays carry the values above (they point nowhere useful,
 // which deferred loading never checks).
 TiffBytes StripImage(ByteOrder order, TiffForm form, uint32_t n, uint16_t type,
-                     std::optional<uint64_t> offsets_at = std::nullopt) {
+                     std::optional<uint64_t> offsets_at = std::nullopt,
+                     std::optional<uint64_t> counts_at = std::nullopt) {
     std::vector<Val> offsets, counts;
     for (uint32_t i = 0; i < n; ++i) {
         offsets.emplace_back(OffsetValue(i));
@@ -59,6 +67,7 @@
         .entry(273, type, n, offsets);
     if (offsets_at) b.dataAt(*offsets_at);
     b.entry(277, kShort, 1, 1).entry(278, kLong, 1, 1).entry(279, type, n, counts);
+    if (counts_at) b.dataAt(*counts_at);
     return b;
 }
 
@@ -77,6 +86,22 @@
 
 class LazyStriles : public ::testing::TestWithParam<LazyCase> {};
 
+// After a single fetch from the offsets (or byte counts), an array of n
+// elements that starts at base: the elements that lie whole in the page of
+// the fetched one are held; the rest of that array and all of the other
+// array are still unfetched.
+void CheckHeldPage(const TIFF* tif, const LazyCase& c, bool offsets, uint64_t base,
+                   uint32_t fetched, uint32_t n) {
+    const uint64_t page = (base + c.size * fetched) / 4096 * 4096;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t pos = base + c.size * i;
+        const bool in_page = pos >= page && pos + c.size <= page + 4096;
+        const uint64_t want = in_page ? StoredValue(c.type, offsets, i) : kAllOnes;
+        ASSERT_EQ(PeekLazyStrile(tif, offsets, i), want) << i;
+        ASSERT_EQ(PeekLazyStrile(tif, !offsets, i), kAllOnes) << i;
+    }
+}
+
 TEST_P(LazyStriles, FetchOnlyThePageThatHoldsTheElement) {
     const LazyCase& c = GetParam();
     MessageLog log;
@@ -91,9 +116,7 @@
     const uint64_t before = file.bytes_read;
 
     int err = -1;
-    const uint64_t expected =
-        c.type == kShort ? static_cast<uint16_t>(OffsetValue(5000)) : OffsetValue(5000);
-    EXPECT_EQ(TIFFGetStrileOffsetWithErr(tif, 5000, &err), expected);
+    EXPECT_EQ(TIFFGetStrileOffsetWithErr(tif, 5000, &err), StoredValue(c.type, true, 5000));
     EXPECT_EQ(err, 0);
     EXPECT_LE(file.bytes_read - before, 4096u);
     // The values live in the sparse lazy storage, not in the dense arrays.
@@ -116,22 +139,13 @@
         }
         return v;
     }();
-    const uint64_t page = (base + c.size * 5000) / 4096 * 4096;
-    for (uint32_t i = 0; i < kStrips; ++i) {
-        const uint64_t pos = base + c.size * i;
-        const bool in_page = pos >= page && pos + c.size <= page + 4096;
-        const uint64_t want =
-            c.type == kShort ? static_cast<uint16_t>(OffsetValue(i)) : OffsetValue(i);
-        ASSERT_EQ(PeekLazyStrile(tif, true, i), in_page ? want : kAllOnes) << i;
-        ASSERT_EQ(PeekLazyStrile(tif, false, i), kAllOnes) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeldPage(tif, c, true, base, 5000, kStrips));
 
     // Neighbours on the same page cost nothing more.  Sequential reading
     // reads every page at most twice (an element that straddles a page
     // boundary is fetched with both pages).
     const uint64_t after_first = file.bytes_read;
-    EXPECT_EQ(TIFFGetStrileOffset(tif, 5001),
-              c.type == kShort ? static_cast<uint16_t>(OffsetValue(5001)) : OffsetValue(5001));
+    EXPECT_EQ(TIFFGetStrileOffset(tif, 5001), StoredValue(c.type, true, 5001));
     EXPECT_EQ(file.bytes_read, after_first);
     for (uint32_t i = 0; i < kStrips; ++i)
         ASSERT_EQ(TIFFGetStrileByteCount(tif, i), CountValue(i)) << i;
@@ -147,8 +161,7 @@
     ASSERT_EQ(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &full), 1);
     ASSERT_NE(full, nullptr);
     for (uint32_t i = 0; i < kStrips; ++i)
-        ASSERT_EQ(full[i],
-                  c.type == kShort ? static_cast<uint16_t>(OffsetValue(i)) : OffsetValue(i));
+        ASSERT_EQ(full[i], StoredValue(c.type, true, i));
     EXPECT_EQ(tif->tif_flags & TIFF_LAZYSTRILES, 0u);
     EXPECT_EQ(td.td_stripoffset_dirent.de_count, 0u);
     EXPECT_EQ(td.td_lazystriles, nullptr);
@@ -158,6 +171,51 @@
     TIFFClose(tif);
 }
 
+// The byte counts are fetched by their own pages and leave the offsets alone.
+TEST_P(LazyStriles, ByteCountsAreFetchedByTheirOwnPages) {
+    const LazyCase& c = GetParam();
+    MessageLog log;
+    constexpr uint32_t kStrips = 10000;
+    // Past the offsets; LONG and LONG8 elements straddle page boundaries.
+    constexpr uint64_t kCountsAt = 32 * 4096 + 2;
+    const TiffBytes b = StripImage(c.order, c.form, kStrips, c.type, std::nullopt, kCountsAt);
+    CountingFile file(b.build());
+    TIFF* tif = file.OpenCounting("rO");
+    ASSERT_NE(tif, nullptr);
+    const TIFFDir& td = tif->tif_dir;
+    const uint64_t before = file.bytes_read;
+
+    int err = -1;
+    EXPECT_EQ(TIFFGetStrileByteCountWithErr(tif, 5000, &err), CountValue(5000));
+    EXPECT_EQ(err, 0);
+    EXPECT_LE(file.bytes_read - before, 4096u);
+    EXPECT_EQ(td.td_stripbytecount, nullptr);
+    EXPECT_EQ(td.td_strilealloc, kStrips);
+    EXPECT_LE(LazyStrilePageCount(tif), 4096 / c.size / 512 + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckHeldPage(tif, c, false, kCountsAt, 5000, kStrips));
+
+    // A neighbour costs nothing more; the offset of the same strip needs a
+    // read of its own, which keeps the byte counts.
+    const uint64_t after_first = file.bytes_read;
+    EXPECT_EQ(TIFFGetStrileByteCount(tif, 5001), CountValue(5001));
+    EXPECT_EQ(file.bytes_read, after_first);
+    EXPECT_EQ(TIFFGetStrileOffset(tif, 5000), StoredValue(c.type, true, 5000));
+    EXPECT_GT(file.bytes_read, after_first);
+    EXPECT_EQ(PeekLazyStrile(tif, false, 5000), CountValue(5000));
+
+    // A full load through the byte counts ends lazy mode for both arrays.
+    uint64_t* full = nullptr;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &full), 1);
+    ASSERT_NE(full, nullptr);
+    for (uint32_t i = 0; i < kStrips; ++i) ASSERT_EQ(full[i], CountValue(i)) << i;
+    EXPECT_EQ(tif->tif_flags & TIFF_LAZYSTRILES, 0u);
+    EXPECT_EQ(td.td_lazystriles, nullptr);
+    EXPECT_EQ(td.td_stripbytecount, full);
+    EXPECT_EQ(TIFFGetStrileOffset(tif, kStrips - 1), StoredValue(c.type, true, kStrips - 1));
+    EXPECT_TRUE(log.errors().empty());
+    TIFFClose(tif);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, LazyStriles, ::testing::ValuesIn(kLazyCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -193,6 +251,44 @@
     TIFFClose(tif);
 }
 
+TEST(LazyStrileFetch, ByteCountAcrossAPageBoundaryReadsTwoPages) {
+    MessageLog log;
+    // LONG8 byte counts starting 4 bytes before a page boundary.
+    const TiffBytes b = StripImage(kLittle, kBigTIFF, 2000, kLong8, std::nullopt, 8 * 4096 - 4);
+    CountingFile file(b.build());
+    TIFF* tif = file.OpenCounting("rO");
+    ASSERT_NE(tif, nullptr);
+    const uint64_t before = file.bytes_read;
+    EXPECT_EQ(TIFFGetStrileByteCount(tif, 0), CountValue(0));
+    EXPECT_EQ(file.bytes_read - before, 8192u);
+    EXPECT_EQ(PeekLazyStrile(tif, false, 511), CountValue(511));
+    EXPECT_EQ(PeekLazyStrile(tif, false, 512), kAllOnes);
+    EXPECT_EQ(PeekLazyStrile(tif, true, 0), kAllOnes);
+    EXPECT_TRUE(log.errors().empty());
+    TIFFClose(tif);
+}
+
+TEST(LazyStrileFetch, LastPageMayEndWithTheFile) {
+    MessageLog log;
+    // 2000 LONG8 byte counts from page 8 on: they end, and the file with
+    // them, inside page 11, whose first element is 1536.
+    const TiffBytes b = StripImage(kLittle, kBigTIFF, 2000, kLong8, std::nullopt, 8 * 4096);
+    CountingFile file(b.build());
+    ASSERT_EQ(file.data.size(), 8u * 4096 + 2000 * 8);
+    TIFF* tif = file.OpenCounting("rO");
+    ASSERT_NE(tif, nullptr);
+    const uint64_t before = file.bytes_read;
+    int err = -1;
+    EXPECT_EQ(TIFFGetStrileByteCountWithErr(tif, 1999, &err), CountValue(1999));
+    EXPECT_EQ(err, 0);
+    EXPECT_LE(file.bytes_read - before, 4096u);
+    EXPECT_EQ(PeekLazyStrile(tif, false, 1535), kAllOnes);
+    for (uint32_t i = 1536; i < 2000; ++i)
+        ASSERT_EQ(PeekLazyStrile(tif, false, i), CountValue(i)) << i;
+    EXPECT_TRUE(log.errors().empty());
+    TIFFClose(tif);
+}
+
 TEST(LazyStrileFetch, InvalidTypeReadsAsZeroOnce) {
     MessageLog log;
     MemFile file(StripImage(kLittle, kClassic, 100, kSShort).build());
@@ -207,6 +303,15 @@
     // The element now holds 0, so the failure is not repeated.
     log.Clear();
     EXPECT_EQ(TIFFGetStrileOffsetWithErr(tif, 7, &err), 0u);
+    EXPECT_TRUE(log.errors().empty());
+    // The byte count of the same strip fails on its own, also once.
+    err = 0;
+    EXPECT_EQ(TIFFGetStrileByteCountWithErr(tif, 7, &err), 0u);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(log.errors(),
+              std::vector<std::string>{"Invalid type for [Strip|Tile][Offset/ByteCount] tag"});
+    log.Clear();
+    EXPECT_EQ(TIFFGetStrileByteCountWithErr(tif, 7, &err), 0u);
     EXPECT_TRUE(log.errors().empty());
     TIFFClose(tif);
 }
@@ -250,6 +355,30 @@
     EXPECT_EQ(err, 1);
     EXPECT_TRUE(log.errors().empty());
     TIFFClose(tif);
+}
+
+TEST(DeferredStriles, FirstUseThroughAByteCountLoadsBothArrays) {
+    for (const LazyCase& c : kLazyCases) {
+        SCOPED_TRACE(c.name);
+        MessageLog log;
+        MemFile file(StripImage(c.order, c.form, 50, c.type).build());
+        TIFF* tif = file.Open("rD");
+        ASSERT_NE(tif, nullptr);
+        const TIFFDir& td = tif->tif_dir;
+        EXPECT_EQ(td.td_stripbytecount, nullptr);
+        int err = -1;
+        EXPECT_EQ(TIFFGetStrileByteCountWithErr(tif, 10, &err), CountValue(10));
+        EXPECT_EQ(err, 0);
+        ASSERT_NE(td.td_stripbytecount, nullptr);
+        ASSERT_NE(td.td_stripoffset, nullptr);
+        for (uint32_t i = 0; i < 50; ++i) {
+            ASSERT_EQ(td.td_stripbytecount[i], CountValue(i)) << i;
+            ASSERT_EQ(td.td_stripoffset[i], StoredValue(c.type, true, i)) << i;
+        }
+        EXPECT_EQ(td.td_stripoffset_dirent.de_count, 0u);
+        EXPECT_TRUE(log.errors().empty());
+        TIFFClose(tif);
+    }
 }
 
 // ---- A tiled BigTIFF of ten million tiles ----
